The companion tests misjudge when the saver may come back. The GNOME idle test counts from the moment the saver is seen gone, not from the key that ended it. On a slow machine it can therefore blame the companion for a restart that is on time. That test and the locked-session test also look only once, so a saver that came too early and went again passes. The sway test does not check for an early restart at all. Please make these three checks watch the whole forbidden time, with the idle time counted from the key.

The GNOME idle test starts the companion with an idle time of 2 seconds, ends the saver with keys, and then takes `key` from the steady clock. It sleeps until 1500 ms after `key` and requires that no saver is running. The name `key` suggests the time of the key press, but the value is taken after `KeysEnd` has returned. By then the program that sends the key has run to its end, and `WaitFor` has seen the saver gone, which may take up to 1000 ms more.

The compositor counts idle time from the key, not from the end of the saver. Suppose the saver is seen gone 700 ms after the key. The present test then looks 2200 ms after the key, while a correct companion may start the saver again at 2000 ms. The test reports "started again before the idle time" although the companion did what it should. Any delay above 500 ms opens this gap, and a loaded machine can easily produce one.

The same check is also too weak in the other direction, because it is a single look at one instant. If the companion wrongly started a saver 200 ms after the previous one ended, and that saver was gone again by 1400 ms, the look at 1500 ms would find nothing. The locked test has the same weakness: it sleeps for 4 seconds and looks once. With an idle time of 1 second, a saver that came up at 1 second and left at 3 seconds would pass as "nothing started". The sway test only checks that the saver ends and comes back, so an immediate restart satisfies it.

For the time of the key, I let `KeysEnd` report when it began to send the last key, through an optional `sentMs` pointer. The time is taken before `mutter.Key` is called, so the compositor cannot have received the key earlier than that. The idle time counted from `sentMs` therefore ends no later than the real one, and a saver seen before that point is certainly too early. Taking the time after `mutter.Key` returns would be closer to what the test has now, but it would keep a smaller version of the same error, since the helper program may go on for a while after the key has arrived.

`KeysEnd` may need several keys, because a key typed before the saver's window is up reaches nothing. Each round overwrites `sentMs`, so the value belongs to the last key sent. That is the right one, as each key restarts the idle time. The second call in the GNOME test has no use for the time and stays as it is, thanks to the default of `nullptr`.

For the watching, I add `SaverSeenBefore`, which polls `SaversOf` every 50 ms until a given instant on the monotonic clock. A plain `WaitFor` with inverted expectation would nearly do, but its result does not say whether the saver was seen before or just after the limit. My function reads the clock again once it has found a saver, and reports it only if the limit has still not passed. A scan of the processes that is delayed across the limit then cannot turn a timely start into a failure. A saver that lives for less than one polling interval can still slip through, which I accept.

If the saver takes so long to end that the whole idle time has passed, the function returns false without looking. That is correct, since nothing is forbidden any more, but it would leave the check empty. To keep a useful stretch to watch, I raise the idle time to 3 seconds in the GNOME test and to 2 seconds in the sway test. In the 700 ms example, the GNOME test now watches from 700 ms to 3000 ms after the key. It stays quiet for a restart at 3 seconds and fails for a saver that shows up at 900 ms.

The waits around this have to fit the longer idle time. The first wait in the GNOME test grows from 8000 to 9000 ms, so that it keeps the same 6 seconds beyond the idle time. The 6000 ms wait for the restart begins when the watch is over, so it needs no change. The 15000 ms in the sway test leave ample room for one more second.

In the sway test I take the time just before `sway.Key()`, for the same reason as in `KeysEnd`. I also turn the check that the saver ends into an assertion. If the old saver were still running, the watch would take it for a new one and print a misleading second failure.

In the locked test, the limit is simply 4000 ms from now, because no saver may start there however long the session idles. The lock is reported ready before the companion starts, so the watch has no lawful start to make allowance for. With both sleeps gone, `<chrono>` and `<thread>` have no user left in this file, while `int64_t` calls for `<cstdint>`. `MonotonicMs` and `SleepMs` come from `process.h`, which is already included.

@@ -7,10 +7,9 @@
 #include <linux/input-event-codes.h>
 #include <signal.h>
 
-#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "clocks.h"
 #include "image.h"
@@ -44,10 +43,25 @@
   return {VESMOR_IDLE, "--timeout", timeout, "--saver", SaverPath()};
 }
 
+// Whether a saver of the process shows at any time before the instant (of
+// MonotonicMs), looking again and again. One found only as the instant has
+// passed does not count: it may have started in its due time. An instant
+// already past forbids nothing.
+bool SaverSeenBefore(pid_t parent, int64_t untilMs) {
+  while (MonotonicMs() < untilMs) {
+    if (!SaversOf(parent).empty()) return MonotonicMs() < untilMs;
+    SleepMs(50);
+  }
+  return false;
+}
+
 // Keys until the saver ends, one a second (a key typed while the saver's
 // window is still coming reaches nothing): true when it ended by then.
-bool KeysEnd(const Mutter& mutter, pid_t companion) {
+// *sentMs is the time (of MonotonicMs) just before the last key was sent:
+// the idle time that follows cannot have begun earlier.
+bool KeysEnd(const Mutter& mutter, pid_t companion, int64_t* sentMs = nullptr) {
   for (int i = 0; i < 5; ++i) {
+    if (sentMs) *sentMs = MonotonicMs();
     if (!mutter.Key(KEY_A)) return false;
     if (WaitFor([&] { return SaversOf(companion).empty(); }, 1000)) return true;
   }
@@ -58,13 +72,15 @@
 // brings it again, not sooner.
 TEST(Companion, StartsTheSaverAfterTheIdleTimeAndAKeyEndsIt) {
   Mutter mutter(800, 600);
-  Process companion(Companion("2"), mutter.Env());
-  ASSERT_TRUE(WaitFor([&] { return !SaversOf(companion.Pid()).empty(); }, 8000))
+  // Long enough that some of it is left to watch once the saver has ended.
+  const int idleSeconds = 3;
+  Process companion(Companion(std::to_string(idleSeconds)), mutter.Env());
+  ASSERT_TRUE(WaitFor([&] { return !SaversOf(companion.Pid()).empty(); }, 9000))
       << companion.Stderr();
-  ASSERT_TRUE(KeysEnd(mutter, companion.Pid())) << "keys did not end the saver";
-  auto key = std::chrono::steady_clock::now();
-  std::this_thread::sleep_until(key + std::chrono::milliseconds(1500));
-  EXPECT_TRUE(SaversOf(companion.Pid()).empty()) << "started again before the idle time";
+  int64_t sentMs = 0;
+  ASSERT_TRUE(KeysEnd(mutter, companion.Pid(), &sentMs)) << "keys did not end the saver";
+  EXPECT_FALSE(SaverSeenBefore(companion.Pid(), sentMs + idleSeconds * 1000))
+      << "started again before the idle time";
   EXPECT_TRUE(WaitFor([&] { return !SaversOf(companion.Pid()).empty(); }, 6000))
       << "not started again after the idle time";
   EXPECT_TRUE(KeysEnd(mutter, companion.Pid()));
@@ -81,8 +97,8 @@
       << lock.Stderr();
   Process companion(Companion("1"), mutter.Env());
   ASSERT_TRUE(mutter.Key(KEY_A));
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  EXPECT_TRUE(SaversOf(companion.Pid()).empty()) << "started while locked";
+  // Several idle times long, and no saver at any moment of it.
+  EXPECT_FALSE(SaverSeenBefore(companion.Pid(), MonotonicMs() + 4000)) << "started while locked";
   ASSERT_TRUE(mutter.Run({"/usr/bin/dbus-send", "--session", "--print-reply",
                           "--dest=org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
                           "org.gnome.ScreenSaver.SetActive", "boolean:false"}));
@@ -94,10 +110,11 @@
 
 // Where the compositor offers an idle protocol (sway 1.7: KDE's) and there
 // is no GNOME, the companion is the idle daemon: the clock after the idle
-// time, a key ends it, and it comes again.
+// time, a key ends it, and the next idle time brings it again, not sooner.
 TEST(Companion, ElsewhereTheCompositorsIdleProtocolServes) {
   Sway sway(800, 600);
-  Process companion(Companion("1"), sway.Env());  // no session bus there
+  const int idleSeconds = 2;
+  Process companion(Companion(std::to_string(idleSeconds)), sway.Env());  // no session bus there
   std::string shown;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -106,8 +123,12 @@
       },
       15000))
       << shown << companion.Stderr();
+  int64_t sentMs = MonotonicMs();  // before the key: the idle time begins no earlier
   ASSERT_TRUE(sway.Key());
-  EXPECT_TRUE(WaitFor([&] { return SaversOf(companion.Pid()).empty(); }, kInputEndsItMs));
+  ASSERT_TRUE(WaitFor([&] { return SaversOf(companion.Pid()).empty(); }, kInputEndsItMs))
+      << "the key did not end the saver";
+  EXPECT_FALSE(SaverSeenBefore(companion.Pid(), sentMs + idleSeconds * 1000))
+      << "started again before the idle time";
   EXPECT_TRUE(WaitFor([&] { return !SaversOf(companion.Pid()).empty(); }, 6000))
       << "not started again after the idle time";
   for (pid_t pid : SaversOf(companion.Pid())) kill(pid, SIGTERM);
